A file whose messages end with "/ex" or "/Ex" is turned down by the export file check with only "Not an exportfile : " and its path in the log. The BBS itself accepts that line in any letter case, so the file looks right to a sysop and nothing explains the refusal. When a refused file holds a line that begins with the end mark in other letter case, the log should also say so and give the number of the first such line. Which files pass must stay the same, and other refusals must log what they log today.

The check for an export file looks for a line that begins with "/EX" in capitals. When no line does, it logs "Not an exportfile : " with the path and returns false. The same entry covers a ZIP archive, a plain letter and an almost correct export file whose end mark was typed in small letters.

The last case deserves more, because the program's own rule for what the BBS takes as the end of a message accepts any letter case. A sysop who compares the refused file with what the BBS accepts finds nothing wrong with it. The cause is one character of case, and the check is the place that meets it.

The present file search drops that knowledge straight away. It compares each of the first three characters of a line with `marker[column]` and sets `column` to 4 on any difference, so an "e" in place of "E" counts the same as any other wrong character. The in-memory search never meets the line at all, because `memmem` looks for the exact bytes "/EX".

One answer would be to accept any letter case. I do not want that here: it changes which files go on towards the import, and the strict rule looks deliberate, since the declaration of `IsExportFile` says upper case. The request is for an explanation, so the verdict stays and the log gains one entry.

I put the line matching into a small class, `ExportEndScan`, which is fed buffers in order. It matches the three characters without regard to case and keeps a separate flag, `exact_`, that stays true only while every character is also the capital one. A full match with `exact_` set is the end mark and `feed` returns true. A full match without it is remembered in `otherCaseLine_`, the first time only, and the search goes on.

Going on matters, because a later line may still begin with "/EX" in capitals. Take the text "/ex", CR LF, "/EX", CR LF. The present file search fails on line 1, matches on line 2 and returns true. The new one notes line 1, matches line 2 exactly and also returns true. The callers use the noted line only when nothing was found, so an accepted file gets no extra entry.

Now take "SP X", CR LF, "hi", CR LF, "/ex", CR LF. Under the present code the third line reaches `column` 1 on the slash, then 4 on the "e", and the log gets "Checking for Exportfile: " and "Not an exportfile : " with the path. Under the new code the same line reaches column 3 with `exact_` false while `line_` is 3. The log then has "Line 3 begins with /EX, but not in capital letters" between those two entries, and the result is still false.

The line number has to agree with what an editor shows. The search treats a line as starting after every CR or LF, which is harmless for matching but would count each CR LF twice. So the class counts a CR always and an LF only when the byte before it was not a CR. That byte is kept in `afterCr_` as a member, so a pair split between two reads of `ScanChunk` bytes still counts once. The column and the `exact_` flag are members too, so an end mark split between two reads is also handled.

For text in memory I keep the `memmem` loop as it stands for the positive answer. It is quick, and an accepted text should not pay for a message it never needs. Only when that loop has ruled out "/EX" does the scan run over the text, to fill in the line number. A refused text is therefore read a second time, byte by byte, which seems a fair price as the bytes are already in memory.

In that function the early `return false` inside the loop has to become a `break`. Otherwise the commonest refusal, where `memmem` finds nothing, would leave before the second search. The other way out, when fewer than three bytes remain, already falls through to the end of the function, so both refusals meet at the same place.

The number travels through a reference parameter, `otherCaseLine`, and 0 means there is no such line. I considered a result structure, but the boolean is what all three overloads of `IsExportFile` return, and they can keep that shape. The three overloads write the same refusal today in three copies, so the new entry goes into one helper, `LogNotExportFile`, together with the old one.

Inside the helper the explanation comes first and the verdict second. That way the log reads as check, reason, verdict, and "Not an exportfile : " with the path remains the last thing a refused check writes. Its text is unchanged, so anyone who searches the logs for it still finds it. Read failures still raise before any refusal is logged, because the error test after the reading loop and the one after `seek(0)` keep their places.

The match is on the beginning of a line, as it is for the capitals, so a line such as "/export/home" also draws the message, and a binary file could hold such bytes by chance. The wording therefore claims only that the line begins with /EX and is not in capitals, which is true in both cases. I do not try to guess whether the sysop meant it as an end mark, and a stray entry beside a refusal does no harm.

Tests should run the file and the in-memory overloads over the same texts and expect the same log. Useful cases are "/ex" and "/Ex" on a known line with CR LF, CR alone and LF alone, and a CR LF that falls across a read boundary in a file. Two such lines should name the first one, and "/ex" followed by "/EX" should be accepted without the new entry. A text with " /ex" or no mark at all should log exactly the two entries it logs now.

@@ -30,31 +30,67 @@
 
 namespace {
 
+// Looks for a line that begins with "/EX", fed the text's buffers in order.
+// A line starts at the beginning of the text and after every CR or LF. The
+// same characters in other letter case are no match, but the first line that
+// begins with them is kept, so the log can tell why a text was refused.
+class ExportEndScan {
+public:
+    // True as soon as a line begins with "/EX"; the rest is not looked at.
+    bool feed(QByteArrayView text)
+    {
+        static const char marker[] = "/EX";
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' || !afterCr_)
+                    ++line_; // CR LF is one ending
+                afterCr_ = c == '\r';
+                column_ = 0;
+                exact_ = true;
+                continue;
+            }
+            afterCr_ = false;
+            if (column_ >= 3)
+                continue;
+            if (std::toupper(static_cast<unsigned char>(c)) != marker[column_]) {
+                column_ = 4;
+                continue;
+            }
+            exact_ = exact_ && c == marker[column_];
+            if (++column_ < 3)
+                continue;
+            if (exact_)
+                return true;
+            if (otherCaseLine_ == 0)
+                otherCaseLine_ = line_;
+        }
+        return false;
+    }
+    // The first line that begins with "/EX" in other letter case, counted
+    // from 1; 0 when none has come.
+    qint64 otherCaseLine() const { return otherCaseLine_; }
+
+private:
+    int column_ = 0;      // characters matched at the line's start (4 = it cannot match any more)
+    bool exact_ = true;   // all of them in upper case
+    bool afterCr_ = false; // the last byte was a CR
+    qint64 line_ = 1;
+    qint64 otherCaseLine_ = 0;
+};
+
 // True when a line of the file, read from where it stands, begins with "/EX".
-bool HoldsExportEnd(QFile &file)
-{
-    // A line starts at the beginning of the file and after every CR or LF;
-    // column counts the characters of "/EX" matched at its start (3 = found,
-    // 4 = this line cannot match any more).
-    static const char marker[] = "/EX";
-    int column = 0;
+// When none does, otherCaseLine is the first that does in other letter case (0: none).
+bool HoldsExportEnd(QFile &file, qint64 &otherCaseLine)
+{
+    ExportEndScan scan;
     bool found = false;
     while (!found) {
         const QByteArray chunk = file.read(ScanChunk);
         if (chunk.isEmpty())
             break;
-        for (const char c : chunk) {
-            if (c == '\r' || c == '\n') {
-                column = 0;
-            } else if (column < 3) {
-                column = c == marker[column] ? column + 1 : 4;
-                if (column == 3) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
+        found = scan.feed(chunk);
+    }
+    otherCaseLine = scan.otherCaseLine();
     if (file.error() != QFileDevice::NoError)
         ThrowFileError(QStringLiteral("Cannot read"), file);
     return found;
@@ -62,19 +98,32 @@
 
 // The same for text in memory: "/EX" where a line starts (at the start or
 // after a CR or LF).
-bool HoldsExportEnd(QByteArrayView text)
+bool HoldsExportEnd(QByteArrayView text, qint64 &otherCaseLine)
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
     for (const char *p = begin; end - p >= 3;) {
         const char *at = static_cast<const char *>(::memmem(p, size_t(end - p), "/EX", 3));
         if (!at)
-            return false;
+            break;
         if (at == begin || at[-1] == '\r' || at[-1] == '\n')
             return true;
         p = at + 1;
     }
+    // Refused: only now is the text searched for the mark in other letter case.
+    ExportEndScan scan;
+    scan.feed(text);
+    otherCaseLine = scan.otherCaseLine();
     return false;
+}
+
+// The log entries of a refusal: the likely reason, when there is one, and the verdict.
+void LogNotExportFile(StationCore &station, const QString &shown, qint64 otherCaseLine)
+{
+    if (otherCaseLine > 0)
+        WriteLog(station,
+                 QStringLiteral("Line %1 begins with /EX, but not in capital letters").arg(otherCaseLine));
+    WriteLog(station, QStringLiteral("Not an exportfile : ") + shown);
 }
 
 } // namespace
@@ -83,9 +132,10 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     WriteLog(station, QStringLiteral("Checking for Exportfile: ") + shown);
-    const bool found = HoldsExportEnd(text);
+    qint64 otherCaseLine = 0;
+    const bool found = HoldsExportEnd(text, otherCaseLine);
     if (!found)
-        WriteLog(station, QStringLiteral("Not an exportfile : ") + shown);
+        LogNotExportFile(station, shown, otherCaseLine);
     return found;
 }
 
@@ -96,9 +146,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         ThrowFileError(QStringLiteral("Cannot read"), file);
-    const bool found = HoldsExportEnd(file);
+    qint64 otherCaseLine = 0;
+    const bool found = HoldsExportEnd(file, otherCaseLine);
     if (!found)
-        WriteLog(station, QStringLiteral("Not an exportfile : ") + shown);
+        LogNotExportFile(station, shown, otherCaseLine);
     return found;
 }
 
@@ -106,11 +157,12 @@
 {
     const QString shown = QDir::toNativeSeparators(file.fileName());
     WriteLog(station, QStringLiteral("Checking for Exportfile: ") + shown);
-    const bool found = HoldsExportEnd(file);
+    qint64 otherCaseLine = 0;
+    const bool found = HoldsExportEnd(file, otherCaseLine);
     if (!file.seek(0))
         ThrowFileError(QStringLiteral("Cannot read"), file);
     if (!found)
-        WriteLog(station, QStringLiteral("Not an exportfile : ") + shown);
+        LogNotExportFile(station, shown, otherCaseLine);
     return found;
 }
 
